When a focused input field is empty, its caret always stands at the left edge of the text box, centred vertically, whatever alignment the text component has. In a centred, right-aligned, top or bottom field the caret therefore jumps as soon as the first character is typed. The caret of an empty field should follow the text's alignment, so that it shows where typing will begin.

AddCaret takes the caret's starting point from layout.lines[0] when the layout has a line, and x then advances by the width of the characters before the caret. When layout.lines is empty, it uses box.x for x and centres lineHeight in the box for y. That fallback never reads the alignment of the text component, so it is right only for TextAnchor::MiddleLeft. For the other eight values the empty field shows its caret in one place and the first typed character probably appears in another, because the layout positions real lines by alignment.

Take a box with x 100, y 50, width 400 and height 60, and a lineHeight of 40. Today an empty field puts the caret at (100, 60) for every alignment. With the new rule, MiddleCenter gives (300, 60), LowerRight gives (500, 50) and UpperLeft gives (100, 70). MiddleLeft keeps (100, 60). Coordinates are measured from the bottom-left corner of the screen, so the upper row is yMax() minus lineHeight and the lower row is simply box.y.

I put the calculation in a small helper beside AddCaret that treats the missing line as a line of zero width. One switch picks the column and another picks the row, and the middle row and left column are the starting values. Running the layout on a stand-in character would avoid repeating the alignment rule, but ComputeLayout works on the component's own text, so I would have to alter a live component while collecting the draw list. Deriving the column and row from the enum's numeric order would be shorter, but it would break silently if someone reordered TextAnchor.

In a right-aligned empty field the caret starts exactly at box.xMax(), so its width lies just past the edge. I keep that on purpose: a zero-width line that ends at the right edge has its end there, and the caret after typed right-aligned text should stand at the same edge. Pulling it inward only for the empty case would bring back a small jump. If lineHeight exceeds the box height, the upper row extends below the box and the lower row above it, which is what aligning to the top or bottom edge means. When the layout has lines, the starting point is still the first line's x and y, so a field with text keeps its caret position. The comment about the left edge becomes false and has to change with the code.

The default alignment of Text is UpperLeft, so an empty field that never sets an alignment moves its caret from the vertical centre to the top. That is intended, but it is the change most likely to be noticed. A test should focus an empty field, collect the list at realtime 0 and check the caret's rect for MiddleLeft, MiddleCenter, UpperLeft and LowerRight. It should also check that a field with text keeps its caret measured from the first line.

@@ -17,6 +17,32 @@
 namespace engine {
 
 namespace {
+// The bottom-left corner of a line of no width, placed in the box by the alignment: where the
+// first typed character will go.
+Vector2 EmptyLineStart(const Rect& box, TextAnchor alignment, float lineHeight) {
+    Vector2 start{box.x, box.y + (box.height - lineHeight) / 2};
+    switch (alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter: start.x = box.x + box.width / 2; break;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: start.x = box.xMax(); break;
+        default: break;  // the left column starts at the box's left edge
+    }
+    // y grows upwards, so the upper row hangs from yMax and the lower row stands on y.
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight: start.y = box.yMax() - lineHeight; break;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight: start.y = box.y; break;
+        default: break;  // the middle row is centred
+    }
+    return start;
+}
+
 void AddCaret(const InputField& field, double realtime, std::vector<UIDrawItem>& out) {
     // A realtime of 12.3 shows the caret and 12.7 hides it.
     if (!field.isFocused() || std::fmod(realtime, 1.0) >= 0.5) return;
@@ -38,9 +64,10 @@
         // the caret after the last character.
         if ((static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80 && seen++ == chars) break;
     }
-    float x = layout.lines.empty() ? box.x : layout.lines[0].x;
-    // With no lines to follow, the caret stands at the box's left edge, centred vertically.
-    float y = layout.lines.empty() ? box.y + (box.height - lineHeight) / 2 : layout.lines[0].y;
+    // With no lines to follow, the caret stands where the text's alignment puts an empty line.
+    Vector2 start = layout.lines.empty() ? EmptyLineStart(box, text->alignment, lineHeight)
+                                         : Vector2(layout.lines[0].x, layout.lines[0].y);
+    float x = start.x, y = start.y;
     x += font->Width(shown.substr(0, at), size);
     UIDrawItem caret;
     caret.kind = UIDrawItem::Kind::Caret;
